The probe's `main` mixes choosing a command with carrying it out. `wait`, `wait-other` and `geometry` hand over to their own functions, but `gone` and `post` do their work inline. Every command repeats the same name and argument count test, and the base-10 conversion of timeouts and message numbers is spelled out in full for each one. Please tidy this so that `main` reads as a plain list of commands and the repeated parsing and matching live in one place. Command names, accepted arguments, printed output and exit statuses must stay as they are, because the end-to-end scripts depend on them.

`main` currently works at two levels. For `wait`, `wait-other` and `geometry` it checks the command and returns what a named function gives back. For `gone` it builds a `pollUntil` call with a lambda and turns the bool into 0 or 1 through a conditional spread over several lines. For `post` it opens a block, looks up the window, checks it for null, converts the message number and calls `PostMessageA`. Anyone who wants to see which commands exist has to read past these two bodies.

There is also plain repetition. Each of the five branches compares `command` through `std::strcmp` and then tests `argc` against an exact count. The conversion `std::strtoul(..., nullptr, 10)` occurs four times: for the timeouts of `wait`, `wait-other` and `gone`, and for the message number of `post`. None of this is wrong, but a new command would have to copy all of it, and a slip in the base or the count would be easy to miss.

I give `gone` and `post` their own functions, `waitGone` and `postMessage`, placed just before `geometry`. Both return an exit status, as `geometry` does with its `return 1` for a missing window. In `main` a small lambda named `is` takes a command name and an argument count, so each branch becomes one short condition and one return. I prefer a lambda to a free function here because it needs `argc` and `argv`, which would otherwise be passed at every call. A table of function pointers would be heavier, since the commands take different parameters and five branches do not justify adapters.

The number helper, `parseNumber`, returns a `DWORD` and wraps `std::strtoul` with base 10. I deliberately leave the handle argument of `wait-other` on `std::strtoull`. A handle value is compared as `unsigned long long`, while `unsigned long` has 32 bits on Windows. If the text were 4294967296, `std::strtoull` would give that value, but `std::strtoul` would stop at 4294967295 and the comparison would use a different number. Going the other way and widening the helper would change how an oversized timeout is treated, because it would be truncated rather than held at the maximum. Keeping the two conversions apart avoids both changes.

Take `post Title 16` as an example. Today `argc` is 4, the window is looked up, the text becomes 16, and `PostMessageA(window, 16, 0, 0)` decides between 0 and 1. With the new code, `is("post", 4)` is true, `parseNumber` gives 16, and `postMessage` makes the same lookup and the same call. If no window has the title, both forms return 1 before anything is posted. The number is now converted before the lookup instead of after it, but the conversion has no effect that a caller could notice.

The null check in `postMessage` has to stay even though `geometry` has a similar one. `PostMessageA` with a null window does not simply fail: it posts to the calling thread's own queue, so dropping the check could report success for a window that does not exist. I keep the two short checks separate, because a shared wrapper taking a callback would be longer than what it replaces.

Wrong argument counts must still reach the final `return 2`. For example, `post Title` gives an `argc` of 3, which passes the first guard but matches no branch in either form, so the status is 2. The lambda tests the count first and the name second, the reverse of today's order. That makes no difference, because both tests are free of side effects and the guard on `argc < 3` still runs before `argv[1]` is read.

A test should pin down the exit statuses rather than the structure. Useful cases are `gone` for a title that no window has, which should return 0 at once even with a timeout of 0, and `post` to a missing title, which should return 1. A command with one argument too many should return 2. Running `wait-other` with the current window's handle should also still time out with 1 while no other window takes the title.

@@ -28,6 +28,11 @@
     return static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window));
 }
 
+// Timeouts and message numbers; window handles may need more than 32 bits.
+DWORD parseNumber(const char* text) {
+    return std::strtoul(text, nullptr, 10);
+}
+
 template <typename Done> bool pollUntil(DWORD timeoutMs, Done done) {
     const DWORD start = GetTickCount();
     for (;;) {
@@ -51,6 +56,18 @@
     return 0;
 }
 
+int waitGone(const char* title, DWORD timeoutMs) {
+    const bool gone = pollUntil(timeoutMs, [&] { return findTitled(title) == nullptr; });
+    return gone ? 0 : 1;
+}
+
+int postMessage(const char* title, UINT message) {
+    HWND window = findTitled(title);
+    if (window == nullptr)
+        return 1;
+    return PostMessageA(window, message, 0, 0) ? 0 : 1;
+}
+
 int geometry(const char* title) {
     HWND window = findTitled(title);
     if (window == nullptr)
@@ -69,26 +86,19 @@
 int main(int argc, char** argv) {
     if (argc < 3)
         return 2;
-    const char* command = argv[1];
+    const auto is = [&](const char* command, int count) {
+        return argc == count && std::strcmp(argv[1], command) == 0;
+    };
     const char* title = argv[2];
-    if (std::strcmp(command, "wait") == 0 && argc == 4)
-        return waitFor(title, 0, std::strtoul(argv[3], nullptr, 10));
-    if (std::strcmp(command, "wait-other") == 0 && argc == 5)
-        return waitFor(title, std::strtoull(argv[3], nullptr, 10),
-                       std::strtoul(argv[4], nullptr, 10));
-    if (std::strcmp(command, "gone") == 0 && argc == 4)
-        return pollUntil(std::strtoul(argv[3], nullptr, 10),
-                         [&] { return findTitled(title) == nullptr; })
-                   ? 0
-                   : 1;
-    if (std::strcmp(command, "post") == 0 && argc == 4) {
-        HWND window = findTitled(title);
-        if (window == nullptr)
-            return 1;
-        const UINT message = static_cast<UINT>(std::strtoul(argv[3], nullptr, 10));
-        return PostMessageA(window, message, 0, 0) ? 0 : 1;
-    }
-    if (std::strcmp(command, "geometry") == 0 && argc == 3)
+    if (is("wait", 4))
+        return waitFor(title, 0, parseNumber(argv[3]));
+    if (is("wait-other", 5))
+        return waitFor(title, std::strtoull(argv[3], nullptr, 10), parseNumber(argv[4]));
+    if (is("gone", 4))
+        return waitGone(title, parseNumber(argv[3]));
+    if (is("post", 4))
+        return postMessage(title, static_cast<UINT>(parseNumber(argv[3])));
+    if (is("geometry", 3))
         return geometry(title);
     return 2;
 }
